In the response time statistics, a staff member whose answers in the chosen period were all recorded without a name appears with an empty name, even if earlier or later answers carry one. Show the most recently recorded name instead, so managers can tell who the figures belong to.

The loop over staff sorts each member's waits and sets count and median_ms, but it does nothing about name. An entry that reaches this loop with an empty name therefore leaves it that way. That can happen because a lane leaves staffName out of a response when it is empty. The shop's floor view asks for the statistics of a single day, so one day of nameless answers is probably enough to produce a row that has only a staff id.

The responses table already holds what is needed, because every row has both staff_id and staff_name. I look up the newest row for that staff_id whose staff_name is not empty, with no limit on the period. Showing the staff id as the name would be simpler, but it would pass an identifier off as a name and tell the manager nothing new. Widening the main read beyond the period would mix foreign waits into the figures. A separate lookup, made only for members who are still nameless, keeps the counts and medians out of it. It belongs in this loop, after the rows have been gathered, so no query runs inside another query's row callback.

Suppose staff id "a1" has two nameless answers today, with waits of 4000 and 9000 ms, and an answer from yesterday under the name "Cashier 1". Today's entry now has count 2, median 4000 and an empty name. With the lookup, the count and median are the same and the name is "Cashier 1". If no answer by "a1" has ever carried a name, query_text finds no row and the name stays empty. A member who already has a name skips the lookup, so a newer name from outside the period does not replace it.

"Newest" has to mean newest in time, so the order uses rtrim(at, 'Z') rather than the raw text. A failed lookup fails the whole read with the "store: reading responses" context, so a database error is not mistaken for a missing name. A test should pin down the name borrowed from outside the period, the choice of the later of two such names, unchanged figures, and the empty name when there is nothing to borrow.

@@ -71,6 +71,17 @@
   });
   if (!r) return std::unexpected(r.error());
   return out;
+}
+
+// The name on the staff member's latest answer that carries one, whatever its period; "" when no
+// answer does.
+Result<std::string> latest_name(DB& db, std::string_view staff_id) {
+  auto name = db.query_text(
+      "SELECT staff_name FROM responses WHERE staff_id = ? AND staff_name != '' "
+      "ORDER BY rtrim(at, 'Z') DESC LIMIT 1",
+      {staff_id});
+  if (!name) return std::unexpected(name.error());
+  return name->value_or("");
 }
 
 // The wait at floor(share * (n - 1)) of a sorted list.
@@ -412,6 +423,13 @@
     std::sort(list.begin(), list.end());
     staff[i].count = static_cast<std::int64_t>(list.size());
     staff[i].median_ms = at_share(list, 0.5);
+    // A member still nameless here gave no name with any answer of the period, so one recorded
+    // outside it is used. Only the name is borrowed; the figures stay those of the period.
+    if (staff[i].name.empty()) {
+      auto name = latest_name(db, staff[i].staff_id);
+      if (!name) return fail_wrap(name.error(), "store: reading responses");
+      staff[i].name = std::move(*name);
+    }
   }
   // Must come after the loop: once staff is reordered, its places no longer match those in waits
   // and index. Members with equal medians keep their earlier order.
